The mock-up tests spell out the same few things over and over. The blue of the bare canvas, the red of the test pictures and the half-and-half mixture appear as bare channel numbers across the tests. Zooming the view with its short wait is written out twice, and so is writing a red picture and then choosing it. A reader has to compare numbers to see that two checks mean the same colour, and changing one of these colours means finding each copy. State each of these once and keep every check exactly as strict as it is today.

The tests in MockUps rest on three colours. SetUp gives the canvas a back colour of (0, 0, 200), the pictures are filled with (200, 0, 0), and a picture at the first strength over the canvas yields (100, 0, 100). These are not independent values, because the third is the mean of the other two. The code does not show that relation, since each use is a fresh QColor with three numbers.

The first test already feels the need for a name: it declares a local plain with the value (0, 0, 200). That local repeats what SetUp passes to setBackColor, and it ends with the test, so the see-through test and the bad-file test write the same blue again. If someone changed the blue in SetUp, those checks would fail until each copy was found.

Two sequences of calls are repeated as well. SetUp and the first test both look up the CanvasView by its key, call zoomTo with a Zoom, and then wait with QTest::qWait(1). The wait belongs to the zoom, and a later test that zooms could easily leave it out. The first and the third test both write a red picture to a path and then pass the same path to choose, so the file name stands twice in each and the two copies have to agree.

I put the three colours into the fixture as const members named plain, red and halved, and add three small helpers beside pixel. The helper view returns the CanvasView, zoomTo takes a percentage and includes the wait, and chooseRed takes a name and a size, writes the picture and chooses it. The fixture is the right home because SetUp needs plain and zoomTo, and the tests need the same ones. Constants at namespace scope would also work, but they would sit apart from the SetUp that gives plain its meaning.

I considered computing halved from plain and red instead of writing it down. I decide against that, because an expected value in a test should be easy to check by eye, and the comment in the first test already explains the arithmetic: red 200 over blue 200 gives (100, 0, 100). A formula in the fixture would imitate the blending that the test is meant to check. The (40, 0, 160) of the see-through test stays a literal, since that check is its only use and the comment above it derives it.

The names need some care. The third test has a local reference called view, and a local of that name would hide the helper; auto& view = view() would not even compile. So the local goes, and the test calls view() for the origin and again for the viewport. Each call looks the widget up by its key, which UiFixture does by walking all widgets. That costs a little more than holding the reference, but it is negligible beside grabbing a widget, and nothing between the two calls replaces the view. The local plain in the first test goes too, because the member now serves the same checks.

Take the first test's picture as an example. Today it calls writePicture with path("images/red.png"), 60, 40 and QColor(200, 0, 0), then choose with the same path. With the helper, chooseRed("images/red.png", 60, 40) makes the same two calls in the same order with the same values. The pixel at (5, 5) is still compared with (100, 0, 100) through isNear, and after the 100 % entry it is still compared exactly with (200, 0, 0).

The zoom works out the same way. The present lines pass Zoom(200) to the view and wait once; zoomTo(200) builds the same Zoom and waits once. The checks that follow, red at (119, 79) and plain at (121, 79), therefore see the view in the same state. In SetUp, zoomTo(100) likewise stands for Zoom(100) and the wait, and it still runs directly after UiFixture::SetUp and before the elements are hidden.

One bare number deserves the same treatment. The clipping test requires that the red channel three pixels right of the canvas is not 100. That 100 is the red channel of the mixture, so halved.red() gives the same number and says why it matters. The check stays an inequality on one channel; I don't turn it into a comparison of whole colours, because that would demand something different from what it demands now.

No new test is called for, since nothing about the program or the expectations changes. What has to hold is that each check compares the same pixel with the same value and the same tolerance as before. The exact comparisons stay exact, and isNear is still used only where blending rounds. The half-transparent picture is still built by hand with QImage, because chooseRed makes only a solid one, and only its fill colour takes the shared name.

@@ -17,12 +17,11 @@
   // of the canvas is (0, 0, 200) before a mock-up.
   void SetUp() override {
     UiFixture::SetUp();
-    widget<CanvasView>("view").zoomTo(Zoom(100));
-    QTest::qWait(1);
+    zoomTo(100);
     for (const Family* family : form1().families())
       for (Element* element : family->members()) element->setVisible(false);
     form1().setPicture(Picture());
-    form1().setBackColor(Colour::of(QColor(0, 0, 200)));
+    form1().setBackColor(Colour::of(plain));
   }
   // Only the entries of the Mock-up menu are searched; an entry that is not there fails the test
   // instead of passing in silence.
@@ -38,6 +37,23 @@
     world.dialogs.files.enqueue(file);
     trigger("&Choose Picture...");
   }
+  // Writes a picture of that size, red all over, into the Skin's folder and chooses it.
+  void chooseRed(const QString& name, int width, int height) {
+    test::writePicture(path(name), width, height, red);
+    choose(path(name));
+  }
+  CanvasView& view() { return widget<CanvasView>("view"); }
+  // The events that follow the zoom are handled before it returns.
+  void zoomTo(int percent) {
+    view().zoomTo(Zoom(percent));
+    QTest::qWait(1);
+  }
+
+  // The canvas before a mock-up, the red of the pictures, and half of each.
+  const QColor plain{0, 0, 200};
+  const QColor red{200, 0, 0};
+  const QColor halved{100, 0, 100};
+
   QColor pixel(int x, int y) { return canvas().grab().toImage().pixelColor(x, y); }
   // Blending rounds, so each channel may be off by up to 2.
   static bool isNear(QColor one, QColor other) {
@@ -47,23 +63,20 @@
 };
 
 TEST_F(MockUps, LiesOverTheScreenAndGoes) {
-  const QColor plain(0, 0, 200);
   ASSERT_EQ(pixel(5, 5), plain);
-  test::writePicture(path("images/red.png"), 60, 40, QColor(200, 0, 0));
-  choose(path("images/red.png"));
+  chooseRed("images/red.png", 60, 40);
   // At the first strength each colour has half: red 200 over blue 200 gives (100, 0, 100).
-  EXPECT_TRUE(isNear(pixel(5, 5), QColor(100, 0, 100))) << "half of each";
-  EXPECT_TRUE(isNear(pixel(59, 39), QColor(100, 0, 100)));
+  EXPECT_TRUE(isNear(pixel(5, 5), halved)) << "half of each";
+  EXPECT_TRUE(isNear(pixel(59, 39), halved));
   // A picture 60 by 40 covers pixels 0 to 59 and 0 to 39, so the pixels at 60 and 40 are the
   // canvas's own.
   EXPECT_EQ(pixel(60, 39), plain) << "its own pixels, from the canvas's corner on";
   EXPECT_EQ(pixel(59, 40), plain);
   trigger("100 %");
-  EXPECT_EQ(pixel(5, 5), QColor(200, 0, 0));
-  widget<CanvasView>("view").zoomTo(Zoom(200));
-  QTest::qWait(1);
+  EXPECT_EQ(pixel(5, 5), red);
+  zoomTo(200);
   // At 200 % the same picture covers 0 to 119 across.
-  EXPECT_EQ(pixel(119, 79), QColor(200, 0, 0)) << "it zooms with the canvas";
+  EXPECT_EQ(pixel(119, 79), red) << "it zooms with the canvas";
   EXPECT_EQ(pixel(121, 79), plain);
   trigger("&Remove");
   EXPECT_EQ(pixel(5, 5), plain);
@@ -73,7 +86,7 @@
 TEST_F(MockUps, LiesUnderAScreenThatIsSeenThrough) {
   // The left half, x below 30, is transparent; the right half is red.
   QImage picture(60, 40, QImage::Format_ARGB32);
-  picture.fill(QColor(200, 0, 0));
+  picture.fill(red);
   for (int x = 0; x < 30; ++x)
     for (int y = 0; y < 40; ++y) picture.setPixelColor(x, y, Qt::transparent);
   ASSERT_TRUE(picture.save(path("images/half.png")));
@@ -84,18 +97,16 @@
   // (40, 0, 160).
   EXPECT_TRUE(isNear(pixel(45, 5), QColor(40, 0, 160))) << "the screen has the strength";
   // Where the picture is transparent the screen stays as it was.
-  EXPECT_EQ(pixel(5, 5), QColor(0, 0, 200));
+  EXPECT_EQ(pixel(5, 5), plain);
 }
 
 TEST_F(MockUps, IsClippedToTheCanvasAndPaintedOnceHoweverOften) {
-  test::writePicture(path("images/large.png"), 4000, 3000, QColor(200, 0, 0));
-  choose(path("images/large.png"));
-  auto& view = widget<CanvasView>("view");
+  chooseRed("images/large.png", 4000, 3000);
   // A third of the way down the canvas's right edge, in the view's pixels.
-  const QPoint corner = view.origin() + QPoint(canvas().width(), canvas().height() / 3);
-  const QImage around = view.viewport()->grab().toImage();
+  const QPoint corner = view().origin() + QPoint(canvas().width(), canvas().height() / 3);
+  const QImage around = view().viewport()->grab().toImage();
   // Three pixels right of the canvas the picture must not be blended in.
-  EXPECT_NE(around.pixelColor(corner + QPoint(3, 0)).red(), 100);
+  EXPECT_NE(around.pixelColor(corner + QPoint(3, 0)).red(), halved.red());
   for (int i = 0; i < 3; ++i) {
     // A corner painted three times must be blended once only; painted over itself it would grow
     // redder than (100, 0, 100).
@@ -105,8 +116,7 @@
   // The painted pixels are read from the backing store, not from a new grab.
   const auto* screen = dynamic_cast<const QImage*>(canvas().backingStore()->paintDevice());
   ASSERT_TRUE(screen);
-  EXPECT_TRUE(
-      isNear(screen->pixelColor(canvas().mapTo(canvas().window(), QPoint(5, 5))), QColor(100, 0, 100)));
+  EXPECT_TRUE(isNear(screen->pixelColor(canvas().mapTo(canvas().window(), QPoint(5, 5))), halved));
 }
 
 TEST_F(MockUps, WhatIsNoPictureIsToldAndChangesNothing) {
@@ -115,7 +125,7 @@
   // A file that is no picture gives one message and leaves the canvas blue.
   choose(path("images/bad.png"));
   EXPECT_EQ(world.dialogs.messages.size(), 1);
-  EXPECT_EQ(pixel(5, 5), QColor(0, 0, 200));
+  EXPECT_EQ(pixel(5, 5), plain);
   // A cancel adds no second message.
   choose(QString());
   EXPECT_EQ(world.dialogs.messages.size(), 1) << "a cancel says nothing";
